The one-liner program is meant to behave the same whatever arguments it is given, but the tests check this only for the text it prints on success. The failed-write cases and the single-write check run it with no arguments. The success test also hides which arguments broke it, and one failed assertion can skip the remaining ones. We want every output kind in these tests, and every failing write, checked with no arguments, with a lone --help and with the present mixed list. Each combination should be its own case with a readable name, and no current check should be lost.

PrintsItsThirtyBytesWhateverTheArguments already states the contract: the arguments make no difference. Today it backs this up with a loop inside the test body, over an empty list and the list "-n", "--help", "x y". The parameter of the suite is only the Output, so the argument lists are a private detail of that one loop. Nothing else can reuse them, and this is the cause of the gap in the neighbouring tests.

The first consequence is in the failure suite. Its body passes GetParam().options straight to support::run, and the entries set an output kind or a failing call there, not arguments. So the report on standard error and the exit status of one are checked for a bare invocation only. If the program ever grew a branch on its arguments that printed the line and returned without checking the write, these cases would still pass.

The second consequence is in WritesItsLineInOneWrite, which shares the success suite but passes only .output = GetParam() to support::run_traced. The success loop cannot make up for that, because it compares the text that arrives, and two writes can produce the same text as one. The property that the tracing test guards is therefore unchecked as soon as an argument is present.

The loop has its own weaknesses. ASSERT_EQ on result.endings.size() returns from the whole test body, so if the empty list trips it, the mixed list is never run. A failed EXPECT_EQ on result.out does not say which list was in use either, because both iterations share the same lines and the same test name. A SCOPED_TRACE would fix the message but not the early return, and it would do nothing for the other tests.

There is also a small hole in the lists themselves. In the mixed list, --help stands second, after -n. A program that looked only at its first argument for --help would pass today. I add a list that holds --help alone, since that is the likeliest form for a user to type and the likeliest place for such a check. The empty list and the mixed list stay as they are.

My approach is to make the command line a test parameter. CommandLine is a small struct with a name and the arguments, built like WriteFailure, which also starts with a const char *name. The command_lines vector holds the three of them, and testing::Combine crosses it with the output kinds in one suite and with the write failures in the other. Copying the loop into the other two tests would be shorter to write, but it would spread the early return and the anonymous failures to them as well.

Take a terminal with the mixed arguments. Under the present lines this is the second pass of the loop in a case that, going by how the support header names an Output, is listed as ATerminal. Under the new lines it is a separate case, ATerminalWithOptionsAndWords. It still expects the line on standard output, nothing on standard error, one ending and code 0. If the bare run on a terminal fails, this case runs regardless and reports for itself.

Now take the full device with --help. Under the present lines that combination does not exist: AFullDevice runs with an empty argument list and expects "write: No space left on device\n". Under the new lines AFullDeviceWithAHelpOption passes --help, and it must produce the same report, leave one ending and exit with code 1. I expect this to hold for the program as it stands, because the success test already establishes that its arguments do not change what it prints.

In the failure body I copy failure.options into a local support::Options and set arguments on the copy. The parameter is const, so it cannot be modified in place, and a fresh Options built from chosen fields could silently drop others. APipeWhoseCloseFails shows why that matters: it relies on failing_calls and error, not on an output kind. With the copy, close(1) still fails with EIO, and the case still expects the printed line to have gone out before the failure.

The case names need a generator of their own. The parameters become tuples, and PrintToStringParamName would print them with parentheses and a comma, which are not valid characters in a test name. The named_after_both lambda joins PrintToString of the first element, which is how the names are made today, with "With" and the name of the command line. It is a generic lambda object because the two suites have different tuple types, and the instantiation macro needs something it can pass around as a value, which the bare name of a function template is not.

The table of failures can stay as it is if I give it a name. write_failures holds the result of testing::Values, and the instantiation then passes it to Combine beside the command lines. That keeps every entry, including its report and its expected output. The only new include is the one for std::tuple, which the parameter types and std::get now use directly.

The visible cost is in the listing and the run time. Each success test gets nine cases, from three outputs and three command lines, and each write failure runs three times. The tracing test goes from three traced runs to nine, which is probably the slowest part, although every run prints a single short line. The suite and test names stay, but the last part of each case name becomes longer. Any script that filters on the exact old case names still has to be checked.

What the tests should pin down is that the arguments change nothing in each of these situations: the bytes, the empty standard error and code 0 on success, the report and code 1 after a failed write, and the one write of the whole line. The expected values are the ones already asserted, so I introduce no new claim about the wording of any message. A later addition to command_lines reaches all three tests at once, so a new argument form cannot be covered in one and forgotten in another.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using support::Output;
 
@@ -17,26 +18,44 @@
 }
 constexpr std::string_view line = "alabala  portokala  tralalala\n";
 
-using OneLinerSucceedingInto = testing::TestWithParam<Output>;
+// The program reads no arguments, so it does the same with any of these.
+struct CommandLine {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<CommandLine> command_lines{
+    {"NoArguments", {}},
+    {"AHelpOption", {"--help"}},
+    {"OptionsAndWords", {"-n", "--help", "x y"}},
+};
+
+// Names a case after both its halves: "ATerminalWithNoArguments".
+constexpr auto named_after_both = [](const auto &info) {
+    return testing::PrintToString(std::get<0>(info.param)) + "With" +
+           std::get<1>(info.param).name;
+};
+
+using OneLinerSucceedingInto =
+    testing::TestWithParam<std::tuple<Output, CommandLine>>;
 
 TEST_P(OneLinerSucceedingInto, PrintsItsThirtyBytesWhateverTheArguments)
 {
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{},
-          std::vector<std::string>{"-n", "--help", "x y"}}) {
-        const support::Result result = support::run(
-            oneliner(), {.arguments = arguments, .output = GetParam()});
-        EXPECT_EQ(result.out, line);
-        EXPECT_EQ(result.err, "");
-        ASSERT_EQ(result.endings.size(), 1U);
-        EXPECT_EQ(result.endings[0].code, 0);
-    }
+    const auto &[output, command_line] = GetParam();
+    const support::Result result = support::run(
+        oneliner(), {.arguments = command_line.arguments, .output = output});
+    EXPECT_EQ(result.out, line);
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.endings.size(), 1U);
+    EXPECT_EQ(result.endings[0].code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OneLinerSucceedingInto,
-                         testing::Values(Output::terminal, Output::file,
-                                         Output::pipe),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(Output::terminal,
+                                                          Output::file,
+                                                          Output::pipe),
+                                          testing::ValuesIn(command_lines)),
+                         named_after_both);
 
 struct WriteFailure {
     const char *name;
@@ -47,24 +66,27 @@
     std::optional<std::string> out;
 };
 
-using OneLinerFailingToWriteOnto = testing::TestWithParam<WriteFailure>;
+using OneLinerFailingToWriteOnto =
+    testing::TestWithParam<std::tuple<WriteFailure, CommandLine>>;
 
 // Into /dev/full puts only fills the buffer, and the write fails at the
 // flush; on a terminal puts writes the line itself. A failure that only
 // close reports is reported too.
 TEST_P(OneLinerFailingToWriteOnto, ReportsTheFailedWriteAndEndsWithStatusOne)
 {
-    const support::Result result = support::run(oneliner(), GetParam().options);
-    EXPECT_EQ(result.err, GetParam().report);
-    if (GetParam().out) {
-        EXPECT_EQ(result.out, GetParam().out);
+    const auto &[failure, command_line] = GetParam();
+    support::Options options = failure.options;
+    options.arguments = command_line.arguments;
+    const support::Result result = support::run(oneliner(), options);
+    EXPECT_EQ(result.err, failure.report);
+    if (failure.out) {
+        EXPECT_EQ(result.out, failure.out);
     }
     ASSERT_EQ(result.endings.size(), 1U);
     EXPECT_EQ(result.endings[0].code, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WriteFailures, OneLinerFailingToWriteOnto,
+const auto write_failures =
     testing::Values(WriteFailure{"AFullDevice",
                                  {.output = Output::full_device},
                                  "write: No space left on device\n",
@@ -80,8 +102,12 @@
                     WriteFailure{"APipeWhoseCloseFails",
                                  {.failing_calls = {"close(1)"}, .error = EIO},
                                  "write: Input/output error\n",
-                                 std::string(line)}),
-    testing::PrintToStringParamName());
+                                 std::string(line)});
+
+INSTANTIATE_TEST_SUITE_P(WriteFailures, OneLinerFailingToWriteOnto,
+                         testing::Combine(write_failures,
+                                          testing::ValuesIn(command_lines)),
+                         named_after_both);
 
 // The page shows the line as a reader's terminal does, blanks and all.
 TEST(OneLinerPage, ShowsTheLineByteForByteAsTheProgramPrintsIt)
@@ -101,8 +127,10 @@
 // writers share it: unbuffered, it would be two, the text and the newline.
 TEST_P(OneLinerSucceedingInto, WritesItsLineInOneWrite)
 {
-    const support::TracedRun traced =
-        support::run_traced(oneliner(), {.output = GetParam()}, "write");
+    const auto &[output, command_line] = GetParam();
+    const support::TracedRun traced = support::run_traced(
+        oneliner(), {.arguments = command_line.arguments, .output = output},
+        "write");
     EXPECT_EQ(traced.result.out, line);
     std::vector<size_t> sizes;
     for (const support::TracedProcess &process : traced.processes)
